The feeding tests for the mature cow cover the steps that top up to the maximum, the substitution of a supplement for pasture and the cap on total intake with concentrate alone. Mixed ration has the same pair of steps in the feeding plan, a minimum and a maximum, yet these three tests would still pass if its steps went wrong. We want the same three behaviours checked for mixed ration too, with the same amounts and tolerances, and the results reported separately for each supplement. The concentrate checks must stay as strict as they are.

The three tests concerned are ConcentrateStepsTopUpToTheMaximumAndNeverGoNegative, SupplementFedFirstSubstitutesForPastureAtItsRate and TotalIntakeCapStopsTheDay. Each builds a plan with Plan, writes an amount into Conc_an_mn or Conc_an_mx, and reads the result from Intake_conc_an. The steps numbered 4 and 5 do appear in their FeedOrder, but the tests leave the mixed ration amounts at their default of zero. Nothing in the three tests would notice a fault in how mixed ration is fed.

That matters because TFeedMan_an gives mixed ration the same shape as concentrate. There are MR_an_mn and MR_an_mx beside Conc_an_mn and Conc_an_mx, and the steps 4 and 5 correspond to 2 and 3. TEvanimal also has separate private routines for the two feeds, FeedMRMin and FeedMRMax beside FeedConcMin and FeedConcMax. A slip in one pair, such as a wrong amount or a top-up that goes negative, would not show in the other.

Take the case with a minimum of 0.5 and a maximum of 1.5 kg C. Today the order is 2, 3, 1, 4, 5, 6, concentrate is expected to reach 1.5, and mixed ration has zero planned and no assertion. With the new parameter the concentrate run is the same, and a second run uses the order 4, 5, 1, 2, 3, 6 with 0.5 in MR_an_mn and 1.5 in MR_an_mx, and it expects 1.5 in Intake_MR_an. The case with a minimum of 1.0 and a maximum of 0.0 then expects 1.0 of mixed ration, which pins down that a maximum below the minimum takes nothing back.

The total cap gives a second example. The present plan feeds 1.0 kg C of concentrate, then pasture, then forage, under an Itot_mx of 2.5, so pasture stops at 1.5 and forage stays at zero. For mixed ration I want the same figures with the order 4, 1, 6, 5, 2, 3. The expected pasture of 1.5 only holds if the ration counts towards the total, so the assertion that is already there does the work.

I could copy the three tests and replace the concentrate names, but then each tolerance and each case would stand twice and the copies could drift apart. A loop over two supplements inside each body is closer to how the cases are already written. However, it would indent whole bodies again, and the second supplement would start with the cow that the first one had already fed for one day or more. A value-parameterised fixture avoids both problems, because GoogleTest builds a new TwoStepSupplement, and so a new cow, for each parameter.

The parameter has to say what differs between the two feeds and no more. That is a name for the report, pointers to the minimum and maximum members of TFeedMan_an, the step numbers, and a pointer to the per-animal intake array in TAnimalIntake. I also carry the step numbers of the other supplement, so that each plan remains a full permutation of 1 to 6. With the concentrate values, the three orders come out exactly as they are written now, so the concentrate run repeats the present checks.

The substitution test needs the most care. Its pastureAfter lambda asserts that the planned amount is eaten in full and that the cow stays below ME_intake_mx_req, and only then is the comparison with potential meaningful. Both assertions stay and apply to mixed ration as well. If the ration ran into its capacity or the energy cap, the test would fail on that premise before it compared the substitution rate for that case. The extreme case of 3.0 kg C at a gam_sub of 5.0 still expects exactly zero pasture.

The amounts go up to 3.0 kg C in that test and 1.5 in the top-up test. The comment in the top-up test calls capacity and energy ample for its amounts of concentrate. I expect the same for mixed ration, since its energy per kg C is probably no higher than that of concentrate and its capacity is probably well above 3.0 for a mature cow. This still has to be confirmed by running the tests, and I would not loosen a tolerance to make it hold.

In the substitution test the amount is called conc, both in the lambda and in its Case struct. That would be misleading once the same number can be mixed ration, so I rename it to fed. The formula, the bounds and the four cases keep their values.

The visible effect is in the test names. The three tests move from the MatureCow suite to TwoStepSupplement, with Concentrate or MixedRation as a suffix, and the top-up test loses the word Concentrate from its own name. A filter that selects them by their old full names would have to follow. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++20 project probably has but which is worth checking.

@@ -51,6 +51,31 @@
   for (int k = 0; k < 6; ++k) p.FeedOrder[k + 1] = order[k];
   return p;
 }
+
+// A supplement fed in a minimum and a maximum step: its amounts in the plan, its own steps and
+// those of the other such supplement, and where its intake per animal is booked.
+struct TTwoStepSupp {
+  const char* name;
+  float TFeedMan_an::*mn;
+  float TFeedMan_an::*mx;
+  int stepMn, stepMx, otherMn, otherMx;
+  TElArrayS TAnimalIntake::*eaten;
+};
+
+// The mature cow, fed concentrate in one run of each test and mixed ration in the other.
+class TwoStepSupplement : public MatureCow, public ::testing::WithParamInterface<TTwoStepSupp> {
+ protected:
+  const TTwoStepSupp supp = GetParam();
+  float Eaten() const { return (cow.Intake().*supp.eaten)[elC]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Supplements, TwoStepSupplement,
+    ::testing::Values(TTwoStepSupp{"Concentrate", &TFeedMan_an::Conc_an_mn, &TFeedMan_an::Conc_an_mx, 2, 3,
+                                   4, 5, &TAnimalIntake::Intake_conc_an},
+                      TTwoStepSupp{"MixedRation", &TFeedMan_an::MR_an_mn, &TFeedMan_an::MR_an_mx, 4, 5,
+                                   2, 3, &TAnimalIntake::Intake_MR_an}),
+    [](const ::testing::TestParamInfo<TTwoStepSupp>& info) { return std::string(info.param.name); });
 
 TEST(EvanimalPresets, CoreTypesNamesAndDerivedBody) {
   struct Case {
@@ -415,21 +440,21 @@
   EXPECT_LE(cow.Vars().Milk, 10.0f + 1e-5f);
 }
 
-TEST_F(MatureCow, ConcentrateStepsTopUpToTheMaximumAndNeverGoNegative) {
+TEST_P(TwoStepSupplement, StepsTopUpToTheMaximumAndNeverGoNegative) {
   struct Case {
     float mn, mx;
   };
   for (const Case& c : {Case{0.5f, 1.5f}, Case{1.5f, 1.5f}, Case{0.0f, 1.0f}, Case{1.0f, 0.0f}}) {
-    TFeedMan_an plan = Plan({2, 3, 1, 4, 5, 6});
-    plan.Conc_an_mn = c.mn;
-    plan.Conc_an_mx = c.mx;
+    TFeedMan_an plan = Plan({supp.stepMn, supp.stepMx, 1, supp.otherMn, supp.otherMx, 6});
+    plan.*supp.mn = c.mn;
+    plan.*supp.mx = c.mx;
     StartDay(RyegrassClover(1500.0f), plan);
     cow.RunOneDay();
     SCOPED_TRACE(c.mx);
     // Capacity and energy are ample for these amounts: the plan decides, and a maximum below
     // the minimum adds nothing.
-    EXPECT_FLOAT_EQ(cow.Intake().Intake_conc_an[elC], std::max(c.mn, c.mx));
-    EXPECT_GE(cow.Intake().Intake_conc_an[elC], 0.0f);
+    EXPECT_FLOAT_EQ(Eaten(), std::max(c.mn, c.mx));
+    EXPECT_GE(Eaten(), 0.0f);
   }
 }
 
@@ -469,42 +494,42 @@
   EXPECT_LT(cow.Intake().Intake_frg_an[elC], 2.0f);
 }
 
-TEST_F(MatureCow, SupplementFedFirstSubstitutesForPastureAtItsRate) {
+TEST_P(TwoStepSupplement, SupplementFedFirstSubstitutesForPastureAtItsRate) {
   // A dry cow on a moderate sward stays below its energy cap: only substitution acts.
   const TAnimalPastureInputs sward = RyegrassClover(1500.0f, 0.6f);
-  auto pastureAfter = [&](float conc, float gam_sub) {
+  auto pastureAfter = [&](float fed, float gam_sub) {
     TAnimalParams p = cow.Params();
     p.gam_sub = gam_sub;
     cow.SetParams(p);
-    TFeedMan_an plan = Plan({2, 1, 3, 4, 5, 6});
-    plan.Conc_an_mn = conc;
+    TFeedMan_an plan = Plan({supp.stepMn, 1, supp.stepMx, supp.otherMn, supp.otherMx, 6});
+    plan.*supp.mn = fed;
     StartDay(sward, plan);
     cow.RunOneDay();
-    EXPECT_FLOAT_EQ(cow.Intake().Intake_conc_an[elC], conc);
+    EXPECT_FLOAT_EQ(Eaten(), fed);
     EXPECT_LT(cow.Intake().ME_intake_an, cow.Vars().ME_intake_mx_req);
     return cow.Intake().Intake_pas_an[elC];
   };
   const float alone = pastureAfter(0.0f, 0.8f);
   const float potential = cow.Intake().Intake_pas_an_mx;
   struct Case {
-    float conc, gam_sub;
+    float fed, gam_sub;
   };
   for (const Case c : {Case{1.5f, 0.0f}, Case{1.5f, 0.8f}, Case{1.5f, 1.0f}, Case{3.0f, 0.8f}}) {
     SCOPED_TRACE(c.gam_sub);
-    SCOPED_TRACE(c.conc);
-    const float pasture = pastureAfter(c.conc, c.gam_sub);
-    EXPECT_NEAR(pasture, alone * (1.0f - c.gam_sub * c.conc / potential), 1e-4f);
+    SCOPED_TRACE(c.fed);
+    const float pasture = pastureAfter(c.fed, c.gam_sub);
+    EXPECT_NEAR(pasture, alone * (1.0f - c.gam_sub * c.fed / potential), 1e-4f);
     // Each kg of supplement removes at most gam_sub kg of pasture: the total never falls.
     EXPECT_GE(alone - pasture, 0.0f);
-    EXPECT_LE(alone - pasture, c.gam_sub * c.conc + 1e-5f);
+    EXPECT_LE(alone - pasture, c.gam_sub * c.fed + 1e-5f);
   }
   // A supplement that outweighs the pasture removes it all, and never more.
   EXPECT_EQ(pastureAfter(3.0f, 5.0f), 0.0f);
 }
 
-TEST_F(MatureCow, TotalIntakeCapStopsTheDay) {
-  TFeedMan_an plan = Plan({2, 1, 6, 3, 4, 5});
-  plan.Conc_an_mn = 1.0f;
+TEST_P(TwoStepSupplement, TotalIntakeCapStopsTheDay) {
+  TFeedMan_an plan = Plan({supp.stepMn, 1, 6, supp.stepMx, supp.otherMn, supp.otherMx});
+  plan.*supp.mn = 1.0f;
   plan.Frg_an_mx = 1.0f;
   plan.Itot_mx = 2.5f;
   plan.Implement_Itot_mx = true;
@@ -512,7 +537,7 @@
   cow.SetFeedMan_Lact(plan);
   GrazeDay(cow, RyegrassClover(2000.0f), kDay0);
   const TAnimalIntake& in = cow.Intake();
-  EXPECT_FLOAT_EQ(in.Intake_conc_an[elC], 1.0f);
+  EXPECT_FLOAT_EQ(Eaten(), 1.0f);
   EXPECT_NEAR(in.Intake_pas_an[elC], 1.5f, 1e-5f);
   EXPECT_EQ(in.Intake_frg_an[elC], 0.0f);
   EXPECT_NEAR(in.Intake_tot_an[elC], 2.5f, 1e-5f);
